Report-level numbers in a template are stored as they come, even when they cannot describe a label report. A template with zero columns, zero copies, a zoom of 0 percent or a negative margin, column width or paper size in millimetres is accepted silently, and the bad number ends up in the loaded definition. Such values should be refused in the same way as a value of the wrong kind. The same goes for negative thumbnail dead space, page increment, page separation and PDF image compression level. Zero stays valid for lengths, distances and the compression level.

The setters for the report's numbers do one thing today: they convert the template value and assign the result. Columns is `d.columns = toInt(v)`, Copies is `p.copies = toInt(v)`, and the margins and paper dimensions are `toLength(v)`. The conversion settles whether the value is a number at all. Nothing in these setters asks whether the number makes sense for the property that receives it.

That matters because the definition is plain data from which the layout and the outputs work. It starts with sensible defaults, such as one column and one copy, and a template load is what can replace them with something senseless. Code that later divides the page by the column count or loops over copies probably assumes at least one of each. A bad number therefore shows up far from the template line that caused it, perhaps as a blank page or an odd layout.

`Columns = 0` is the clearest example. Under the present lines `toInt` yields 0 and `d.columns` becomes 0, replacing the default of 1. With the check in place, 0 is compared with a minimum of 1, `InvalidTemplateValue` is thrown, and `d.columns` keeps the value it had. `Columns = 3` gives 3 in both cases.

A length shows the other half of the problem. For `PrinterSetup.mmMarginLeft = -6350`, the setter assigns whatever `toLength` returns, which is probably a `Micrometres` of -6350, a margin that starts outside the paper. With the check, the negative length is refused and `marginLeft` is left alone. A margin of 0 is a real choice for label stock, so it has to keep working, and it does because the comparison is strictly less than zero.

For the refusal itself I want the mechanism that already exists. `InvalidTemplateValue` is what the conversions throw when a value does not fit, and the reader turns it into a fault. Whoever loads a template with zero copies then learns about it through the same channel as someone who wrote a string where a number belongs. I still have to check the wording of that fault, because a text that speaks strictly of the wrong kind would be slightly off for a number that is merely too small.

Clamping is the obvious alternative: zero columns would become one, and a negative margin would become zero. I reject it because it hides the mistake. The label would print with a layout that the template does not describe, and nobody would be told. The settings that a load discards on purpose, such as `Template.FileName`, still run their conversions so that a wrong value is reported, and that suggests the table prefers reporting to silent repair.

Another option is to put the check into `toInt` and `toLength` themselves. Those conversions are declared for every property mapping, and elsewhere a negative number or offset may be perfectly legitimate. The minimum belongs to the property rather than to the conversion, so the check belongs where the property is registered. Two small helpers in the anonymous namespace are enough: `toIntAtLeast`, which takes the minimum as an argument, and `toExtent`, which refuses lengths below zero. Both call the existing conversion first, so a value of the wrong kind fails exactly as it does now.

The minimums get names instead of bare ones and zeros at each call. Columns and copies start at 1, because a report with none of either prints nothing. The zoom percentage also starts at 1, since a page drawn at 0 percent has no size. Dead space, page increment and page separation share a minimum of 0, and so does the compression level under its own name.

I considered requiring at least 1 for `PageIncrement` as well, because an increment of zero may not move anything. I do not know enough about how the preview uses that number to call zero wrong, so I refuse only negative values there. A template that sets it to 0 keeps loading.

The compression level raises a similar question at its upper end. It looks like something that could stop at 100, but the settings struct only documents a default of 25 and says that it enforces no range. Inventing a ceiling here could refuse a template that the program handles today. A level below zero cannot mean anything, so the lower bound is the part I can defend, and the helpers deal only in minimums.

`PaperSize` sits between the paper dimensions and `Copies` and also uses `toInt`, but it needs different treatment. It is the Windows paper code, an identifier that happens to be numeric, so "at least" has no meaning for it. I leave its setter as it is and say so in its comment, because otherwise the next reader will wonder why it is the one number in that group without a minimum. `ColumnPositions.Strings` is likewise untouched, since it holds a list of texts rather than lengths.

Assignment order deserves a look, because `PropertyTable` promises that a setter throws before it stores anything. Each setter evaluates the helper on the right-hand side and assigns only its return value, so an exception leaves the member unchanged. `Micrometres` has a defaulted three-way comparison, which lets `toExtent` compare with `Micrometres{}` directly, without unwrapping the value and losing the type. The comment above `Columns` says that `mmColumnWidth` goes through `toLength`, and it has to be reworded, because the width now goes through `toExtent`.

The effect on callers is narrow but real. The definition reader applies this table to the report through `reportProperties()`, whose signature and paths stay as they are. A template whose numbers respect the minimums gives the same definition as before. One that holds a number below its minimum now raises a fault where it used to load quietly, which is the point of the work. Whether that fault stops the whole load or only skips the property is the reader's decision, and I expect it to match what happens for a value of the wrong kind.

Tests should pin both sides of each boundary. For `Columns`, `Copies` and `PreviewFormSettings.ZoomPercentage`, 1 is stored and 0 is refused. For the lengths, the pixel settings and `PDFSettings.ImageCompressionLevel`, 0 is stored and -1 is refused. Looking up the setter with `find` and calling it on a default `LabelDefinition` is the most direct way to do this, and after each refusal the definition should still equal a default one. One further case should confirm that a string given for `Copies` still throws `InvalidTemplateValue`, because that path now runs through the new helper.

@@ -21,6 +21,33 @@
 using D = LabelDefinition;
 using V = TemplateValue;
 
+// The smallest value each kind of report-level number may take. Only minimums are kept here; the
+// template may go as high as it likes.
+constexpr int MIN_COLUMNS = 1;
+constexpr int MIN_COPIES = 1;
+constexpr int MIN_ZOOM_PERCENTAGE = 1;
+// Zero is a valid distance: it leaves no gap.
+constexpr int MIN_DISTANCE = 0;
+constexpr int MIN_COMPRESSION_LEVEL = 0;
+
+// An integer that must not be below `minimum`. A smaller one is refused like a value of the wrong
+// kind, so the reader reports it and the member keeps what it had.
+int toIntAtLeast(const V& v, int minimum) {
+    const int number = toInt(v);
+    if (number < minimum)
+        throw InvalidTemplateValue{};
+    return number;
+}
+
+// A width, height or margin: a length that may be zero but not negative. It is refused in the same
+// way as a number that is too small.
+Micrometres toExtent(const V& v) {
+    const Micrometres length = toLength(v);
+    if (length < Micrometres{})
+        throw InvalidTemplateValue{};
+    return length;
+}
+
 // The add lambda here passes the whole definition to each setter. The later groups instead pass
 // one member of it.
 void addLayout(PropertyTable<D>& t) {
@@ -28,13 +55,13 @@
         t.add(QLatin1StringView(path),
               [set](D& d, const V& v, const TemplateReferences&) { set(d, v); });
     };
-    // Columns is a plain integer count, while mmColumnWidth goes through toLength like the other
-    // mm paths.
-    add("Columns", [](D& d, const V& v) { d.columns = toInt(v); });
+    // Columns is a plain integer count of at least one, while mmColumnWidth goes through toExtent
+    // like the other mm paths, which refuses a negative length.
+    add("Columns", [](D& d, const V& v) { d.columns = toIntAtLeast(v, MIN_COLUMNS); });
     // Column positions are kept as the template's list of strings; they are not converted to
     // lengths here.
     add("ColumnPositions.Strings", [](D& d, const V& v) { d.columnPositions = toStringList(v); });
-    add("mmColumnWidth", [](D& d, const V& v) { d.columnWidth = toLength(v); });
+    add("mmColumnWidth", [](D& d, const V& v) { d.columnWidth = toExtent(v); });
     // Both spellings of the pipeline reach the same field. DataPipeline resolves the value through
     // the read's references and DataPipelineName takes it as text, so the one applied later wins.
     t.add(u"DataPipeline"_s, [](D& d, const V& v, const TemplateReferences& references) {
@@ -82,15 +109,17 @@
     add("PaperName", [](P& p, const V& v) { p.paperName = toString(v); });
     add("PrinterName", [](P& p, const V& v) { p.printerName = toString(v); });
     add("SaveDeviceSettings", [](P& p, const V& v) { p.saveDeviceSettings = toBool(v); });
-    add("mmMarginBottom", [](P& p, const V& v) { p.marginBottom = toLength(v); });
-    add("mmMarginLeft", [](P& p, const V& v) { p.marginLeft = toLength(v); });
-    add("mmMarginRight", [](P& p, const V& v) { p.marginRight = toLength(v); });
-    add("mmMarginTop", [](P& p, const V& v) { p.marginTop = toLength(v); });
-    add("mmPaperHeight", [](P& p, const V& v) { p.paperHeight = toLength(v); });
-    add("mmPaperWidth", [](P& p, const V& v) { p.paperWidth = toLength(v); });
-    // PaperSize is kept as the raw integer, next to PaperName and the explicit paper sizes.
+    // Margins and paper dimensions may be zero, but a negative one is refused.
+    add("mmMarginBottom", [](P& p, const V& v) { p.marginBottom = toExtent(v); });
+    add("mmMarginLeft", [](P& p, const V& v) { p.marginLeft = toExtent(v); });
+    add("mmMarginRight", [](P& p, const V& v) { p.marginRight = toExtent(v); });
+    add("mmMarginTop", [](P& p, const V& v) { p.marginTop = toExtent(v); });
+    add("mmPaperHeight", [](P& p, const V& v) { p.paperHeight = toExtent(v); });
+    add("mmPaperWidth", [](P& p, const V& v) { p.paperWidth = toExtent(v); });
+    // PaperSize is kept as the raw integer, next to PaperName and the explicit paper sizes. It is
+    // a paper code and not a quantity, so it has no minimum.
     add("PaperSize", [](P& p, const V& v) { p.paperSize = toInt(v); });
-    add("Copies", [](P& p, const V& v) { p.copies = toInt(v); });
+    add("Copies", [](P& p, const V& v) { p.copies = toIntAtLeast(v, MIN_COPIES); });
     add("Orientation", [](P& p, const V& v) {
         p.orientation = toEnum<Orientation>(
             v, {{"poPortrait", Orientation::Portrait}, {"poLandscape", Orientation::Landscape}});
@@ -115,7 +144,9 @@
         [](S& s, const V& v) { s.outline.createPageNodes = toBool(v); });
     add("ThumbnailSettings.Enabled", [](S& s, const V& v) { s.thumbnails.enabled = toBool(v); });
     add("ThumbnailSettings.Visible", [](S& s, const V& v) { s.thumbnails.visible = toBool(v); });
-    add("ThumbnailSettings.DeadSpace", [](S& s, const V& v) { s.thumbnails.deadSpace = toInt(v); });
+    add("ThumbnailSettings.DeadSpace", [](S& s, const V& v) {
+        s.thumbnails.deadSpace = toIntAtLeast(v, MIN_DISTANCE);
+    });
     add("TextSearchSettings.Enabled", [](S& s, const V& v) { s.textSearch.enabled = toBool(v); });
     add("TextSearchSettings.DefaultString",
         [](S& s, const V& v) { s.textSearch.defaultString = toString(v); });
@@ -142,8 +173,10 @@
                                     {"zs100Percent", PreviewZoom::Percent100},
                                     {"zsPercentage", PreviewZoom::Percentage}});
     });
-    add("PreviewFormSettings.ZoomPercentage",
-        [](S& s, const V& v) { s.previewForm.zoomPercentage = toInt(v); });
+    // The percentage is checked whatever ZoomSetting says, since either may be applied first.
+    add("PreviewFormSettings.ZoomPercentage", [](S& s, const V& v) {
+        s.previewForm.zoomPercentage = toIntAtLeast(v, MIN_ZOOM_PERCENTAGE);
+    });
     add("PreviewFormSettings.PageDisplay", [](S& s, const V& v) {
         s.previewForm.pageDisplay = toEnum<PreviewPageDisplay>(
             v, {{"pdSingle", PreviewPageDisplay::Single},
@@ -151,10 +184,13 @@
                 {"pdTwoUp", PreviewPageDisplay::TwoUp},
                 {"pdContinuousTwoUp", PreviewPageDisplay::ContinuousTwoUp}});
     });
-    add("PreviewFormSettings.PageIncrement",
-        [](S& s, const V& v) { s.previewForm.pageIncrement = toInt(v); });
-    add("PreviewFormSettings.PageSeparation",
-        [](S& s, const V& v) { s.previewForm.pageSeparation = toInt(v); });
+    // Zero is accepted for both of these; only a negative number is refused.
+    add("PreviewFormSettings.PageIncrement", [](S& s, const V& v) {
+        s.previewForm.pageIncrement = toIntAtLeast(v, MIN_DISTANCE);
+    });
+    add("PreviewFormSettings.PageSeparation", [](S& s, const V& v) {
+        s.previewForm.pageSeparation = toIntAtLeast(v, MIN_DISTANCE);
+    });
 }
 
 // Output settings also write printSettings without a prefix, alongside the preview group, and none
@@ -208,7 +244,10 @@
         s.fontEncoding = toEnum<PdfFontEncoding>(
             v, {{"feAnsi", PdfFontEncoding::Ansi}, {"feUnicode", PdfFontEncoding::Unicode}});
     });
-    add("ImageCompressionLevel", [](S& s, const V& v) { s.imageCompressionLevel = toInt(v); });
+    // Only a negative level is refused; no upper limit is set here.
+    add("ImageCompressionLevel", [](S& s, const V& v) {
+        s.imageCompressionLevel = toIntAtLeast(v, MIN_COMPRESSION_LEVEL);
+    });
     using E = PdfEncryptSettings;
     // encrypt goes one level deeper and passes pdf.encryptSettings. For example,
     // "EncryptSettings.KeyLength" becomes the full path "PDFSettings.EncryptSettings.KeyLength".
